The on-demand readers behind `records()` and `list()` report success for documents that they have not read properly. A record without its `score`, a row without its `summary`, a known key given twice, a `score` too large for 32 bits, and a second value after the root can all come back as true, with default, merged or wrapped data behind them. The typed decode it is measured against refuses such input in its record reading. Both readers should return false in these cases. Keys that may be absent, unknown keys and the generated benchmark documents must keep working.

The readers exist so that simdjson's on-demand API can be measured against the project's own typed decode. That comparison only means something if a true result says the same thing on both sides. The typed record reader is documented to fail on a missing required field and on a duplicate field, and its integer codec refuses a value beyond the target type's range. The on-demand side enforces none of these three, so its true is a weaker statement.

The cause of the missing-field gap is the shape of the field callbacks. Each one compares the key with the names it knows, calls `get` for a match, and returns true for everything else. Nothing records which names turned up, so when the object ends there is nothing to compare with what should have been there. The field keeps its default value, and the read succeeds.

Take the records document `[{"id":1,"name":"a","active":true}]`. Today the callback matches three keys, `score` is never mentioned, and `read_records` returns true with `item.score` at its initial 0. That is the same result as a document that really says `"score":0`. With the new code the element's required set contains the bit for `score`, that bit is not set when the object ends, and the read returns false.

Repeated keys have the same root cause with a different symptom. With `"id":1,"id":2` the second value silently replaces the first. With `"tags":["a"],"tags":["b"]` the outcome is worse, because the element callback appends through `emplace_back`, so the item ends up with both tags, a list that neither member contains. `rows` behaves the same way in the list reader, where two `rows` arrays are joined into one.

Both symptoms can be cured by one small piece of state: a set of bits, one for each known key, kept for one object. Marking a bit that is already set means a duplicate, and comparing the set with a required mask at the end finds a missing key. I put this in a class called `KeysSeen` with `first` and `has_all`. A `std::set` of key strings would do the same job, but it would allocate for every object inside a timed read, whereas an integer mask costs a test and an OR for each known key.

An alternative would be to make every field a `std::optional` and check them all after the walk. That finds missing keys, but it does not find duplicates, and it would force the readers to stop filling `Item` directly, since `Item` is shared with the benchmark documents. Looking fields up by name with simdjson would report absence too, but it changes how the document is walked, and so changes what the benchmark measures. The single forward walk should stay.

The sets have to be scoped per object. A list reply has a `pending_ack` in `bucket_counts` and another one in each row, and both are legitimate. If one set covered the whole document, the second would look like a repeat. So the list reader keeps one set for the top level, one for `bucket_counts`, and a fresh one for each row, and the records reader keeps a fresh one for each element.

The required masks need some care, because refusing too much would be as wrong as accepting too much. In an `Item`, `team` is an optional and the description of `tags` marks it as defaulted, so a record may omit both. In a row, `message_id` and `task_id` are optionals, and an absent key leaves them empty, just as a null does. Everything else that the readers store is required, including `bucket_counts` itself and the three counts inside it. The optional keys still have bits, because giving `team` twice is a duplicate even though giving it zero times is fine.

The number overload has a separate fault. It reads a `std::uint64_t` and casts it to the target type without looking at the range. For `"score":4294967297` the target is a `std::uint32_t`, so the cast stores 1 and returns true. `std::in_range<N>(n)` decides the question before the cast, and the same input then returns false. The value 4294967295 still fits and is still accepted. For fields that are `std::uint64_t` already, the test is always true.

The last gap is at the end of the document. Both readers stop when the root array or object closes, and nothing in them asks whether the text has ended there. `[] []` illustrates this: the walk sees an empty array and returns true, leaving the second array unexamined. simdjson's document offers `at_end()`, which is true once every token has been consumed. Asking for it after a successful walk turns that input into false. Trailing blanks do not count as tokens, so a final newline stays harmless.

The order of these checks matters. `at_end()` is only meaningful after the root has been walked to its close, and a required mask only makes sense once its object has ended. Chaining them with `&&` after `each_field` or `each_element` gives that order, and an earlier failure skips the later checks. A duplicate is refused before its value is read, so a repeated `tags` or `rows` never appends anything.

Unknown keys keep their current treatment. The callbacks return true for them without marking anything, so an unknown key may even be repeated. That matches the typed rule, which skips unknown keys and applies the duplicate rule to declared ones only. A failed read can still leave a partly filled item or row in the output, as the existing comment in `read_records` says, and the false result remains the signal not to trust it.

For callers the signatures stay as they are. The benchmark calls `on_demand.records()` and `on_demand.list()` on its generated documents, and those give each required key exactly once, with scores below 1000, so both calls still return true. The timed reads do now include the bit tests and the end check, which I regard as part of a fair comparison. The header describes false as simdjson refusing the document, which is narrower than what the readers do, so a comment beside the two member functions spells out the additional reasons.

A test should start with the two generated documents and expect true. It should then take a small valid document and alter one thing at a time: remove `score`, remove `summary` from a row, remove `history` from `bucket_counts`, repeat `tags`, repeat `rows`, set `score` to 4294967296, and append a second array. Each of these should give false. Omitting `team`, `tags`, `message_id` or `task_id`, setting `score` to 4294967295, and adding an unknown key should each still give true. It should also read a valid document after a refused one, to show that the reused parser and the per-object sets carry nothing over.

@@ -20,7 +20,7 @@
 
 // Holds the fields of one row of the list reply. In the generated reply, message_id is null on
 // every odd row and task_id is null unless the row index divides by 3, so both are optionals that
-// a JSON null resets.
+// a JSON null resets and an absent key leaves empty. A row must give all the other keys.
 struct PlainRow {
   std::optional<std::string> message_id;
   std::string summary;
@@ -31,7 +31,8 @@
   std::optional<std::string> task_id;
 };
 // Holds the fields of the list reply that the typed decode reads. The three counts at the end come
-// from the nested bucket_counts object, not from top-level keys.
+// from the nested bucket_counts object, not from top-level keys. A reply must give every key that is
+// read here, the nested ones included.
 struct PlainList {
   std::string action, team, agent, selection_mode;
   bool history_collapsed = false;
@@ -39,6 +40,46 @@
   std::vector<PlainRow> rows;
   std::uint64_t unread = 0, pending_ack = 0, history = 0;
 };
+
+// Remembers which known keys of one object were read, one bit per key. The readers declare one for
+// each object they walk, since the same key may stand in the reply, in its counts and in a row.
+class KeysSeen {
+ public:
+  // Marks the key as read. Returns false when the object has already given it.
+  bool first(std::uint32_t key) {
+    if (seen_ & key) return false;
+    seen_ |= key;
+    return true;
+  }
+  bool has_all(std::uint32_t required) const { return (seen_ & required) == required; }
+
+ private:
+  std::uint32_t seen_ = 0;
+};
+
+// The bits of the known keys of each object, each followed by the keys that the object must give.
+enum ItemKey : std::uint32_t {
+  kItemId = 1 << 0, kItemName = 1 << 1, kItemTeam = 1 << 2,
+  kItemActive = 1 << 3, kItemScore = 1 << 4, kItemTags = 1 << 5,
+};
+// team is an optional and tags is defaulted in Item's description, so both may be absent.
+constexpr std::uint32_t kItemRequired = kItemId | kItemName | kItemActive | kItemScore;
+
+enum RowKey : std::uint32_t {
+  kRowMessageId = 1 << 0, kRowSummary = 1 << 1, kRowFrom = 1 << 2, kRowTimestamp = 1 << 3,
+  kRowRead = 1 << 4, kRowPendingAck = 1 << 5, kRowTaskId = 1 << 6,
+};
+constexpr std::uint32_t kRowRequired = kRowSummary | kRowFrom | kRowTimestamp | kRowRead | kRowPendingAck;
+
+enum CountsKey : std::uint32_t { kCountsUnread = 1 << 0, kCountsPendingAck = 1 << 1, kCountsHistory = 1 << 2 };
+constexpr std::uint32_t kCountsRequired = kCountsUnread | kCountsPendingAck | kCountsHistory;
+
+enum ListKey : std::uint32_t {
+  kListAction = 1 << 0, kListTeam = 1 << 1, kListAgent = 1 << 2, kListSelectionMode = 1 << 3,
+  kListHistoryCollapsed = 1 << 4, kListCount = 1 << 5, kListBucketCounts = 1 << 6, kListRows = 1 << 7,
+};
+constexpr std::uint32_t kListRequired = kListAction | kListTeam | kListAgent | kListSelectionMode |
+                                        kListHistoryCollapsed | kListCount | kListBucketCounts | kListRows;
 
 // Each get overload returns false when the value has the wrong JSON type. The string is copied out
 // because the view points into the parser's buffer, which the next iterate reuses.
@@ -61,11 +102,12 @@
 }
 bool get(od::value v, bool& out) { return !v.get_bool().get(out); }
 // The exact overloads above win for strings, optionals and bools, so only unsigned integers reach
-// this. It reads as uint64 and then casts to the target type.
+// this. It reads as uint64 and refuses a number that the target type cannot hold, so the cast never
+// changes the value.
 template <class N>
 bool get(od::value v, N& out) {
   std::uint64_t n = 0;
-  if (v.get_uint64().get(n)) return false;
+  if (v.get_uint64().get(n) || !std::in_range<N>(n)) return false;
   out = static_cast<N>(n);
   return true;
 }
@@ -106,16 +148,20 @@
   // part-way stays in the output. The whole read still returns false.
   return each_element(root, [&](od::value v) {
     auto& item = out.emplace_back();
+    KeysSeen seen;
     return each_field(v, [&](std::string_view key, od::value f) {
-      if (key == "id") return get(f, item.id);
-      if (key == "name") return get(f, item.name);
-      if (key == "team") return get(f, item.team);
-      if (key == "active") return get(f, item.active);
-      if (key == "score") return get(f, item.score);
-      if (key == "tags") return each_element(f, [&](od::value t) { return get(t, item.tags.emplace_back()); });
+      if (key == "id") return seen.first(kItemId) && get(f, item.id);
+      if (key == "name") return seen.first(kItemName) && get(f, item.name);
+      if (key == "team") return seen.first(kItemTeam) && get(f, item.team);
+      if (key == "active") return seen.first(kItemActive) && get(f, item.active);
+      if (key == "score") return seen.first(kItemScore) && get(f, item.score);
+      if (key == "tags") {
+        return seen.first(kItemTags) &&
+               each_element(f, [&](od::value t) { return get(t, item.tags.emplace_back()); });
+      }
       return true;
-    });
-  });
+    }) && seen.has_all(kItemRequired);
+  }) && doc.at_end();  // the walk stops at the closing bracket, whatever follows it
 }
 
 bool read_list(od::parser& parser, const simdjson::padded_string& text, PlainList& out) {
@@ -126,37 +172,42 @@
   // Resets every field so that a key absent from this document cannot keep a value from an earlier
   // read.
   out = PlainList{};
+  KeysSeen seen;
   return each_field(root, [&](std::string_view key, od::value f) {
-    if (key == "action") return get(f, out.action);
-    if (key == "team") return get(f, out.team);
-    if (key == "agent") return get(f, out.agent);
-    if (key == "selection_mode") return get(f, out.selection_mode);
-    if (key == "history_collapsed") return get(f, out.history_collapsed);
-    if (key == "count") return get(f, out.count);
+    if (key == "action") return seen.first(kListAction) && get(f, out.action);
+    if (key == "team") return seen.first(kListTeam) && get(f, out.team);
+    if (key == "agent") return seen.first(kListAgent) && get(f, out.agent);
+    if (key == "selection_mode") return seen.first(kListSelectionMode) && get(f, out.selection_mode);
+    if (key == "history_collapsed") return seen.first(kListHistoryCollapsed) && get(f, out.history_collapsed);
+    if (key == "count") return seen.first(kListCount) && get(f, out.count);
     if (key == "bucket_counts") {
+      if (!seen.first(kListBucketCounts)) return false;
+      KeysSeen counts_seen;
       return each_field(f, [&](std::string_view k, od::value n) {
-        if (k == "unread") return get(n, out.unread);
-        if (k == "pending_ack") return get(n, out.pending_ack);
-        if (k == "history") return get(n, out.history);
+        if (k == "unread") return counts_seen.first(kCountsUnread) && get(n, out.unread);
+        if (k == "pending_ack") return counts_seen.first(kCountsPendingAck) && get(n, out.pending_ack);
+        if (k == "history") return counts_seen.first(kCountsHistory) && get(n, out.history);
         return true;
-      });
+      }) && counts_seen.has_all(kCountsRequired);
     }
     // Every other key is skipped, which leaves rows as the only array walked.
     if (key != "rows") return true;
+    if (!seen.first(kListRows)) return false;
     return each_element(f, [&](od::value v) {
       auto& row = out.rows.emplace_back();
+      KeysSeen row_seen;
       return each_field(v, [&](std::string_view k, od::value x) {
-        if (k == "message_id") return get(x, row.message_id);
-        if (k == "summary") return get(x, row.summary);
-        if (k == "from") return get(x, row.from);
-        if (k == "timestamp") return get(x, row.timestamp);
-        if (k == "read") return get(x, row.read);
-        if (k == "pending_ack") return get(x, row.pending_ack);
-        if (k == "task_id") return get(x, row.task_id);
+        if (k == "message_id") return row_seen.first(kRowMessageId) && get(x, row.message_id);
+        if (k == "summary") return row_seen.first(kRowSummary) && get(x, row.summary);
+        if (k == "from") return row_seen.first(kRowFrom) && get(x, row.from);
+        if (k == "timestamp") return row_seen.first(kRowTimestamp) && get(x, row.timestamp);
+        if (k == "read") return row_seen.first(kRowRead) && get(x, row.read);
+        if (k == "pending_ack") return row_seen.first(kRowPendingAck) && get(x, row.pending_ack);
+        if (k == "task_id") return row_seen.first(kRowTaskId) && get(x, row.task_id);
         return true;
-      });
+      }) && row_seen.has_all(kRowRequired);
     });
-  });
+  }) && seen.has_all(kListRequired) && doc.at_end();
 }
 
 }  // namespace
@@ -176,6 +227,8 @@
     : state_(new State{od::parser{}, simdjson::padded_string(records), simdjson::padded_string(list_reply), {}, {}}) {}
 OnDemandReads::~OnDemandReads() = default;
 
+// False also covers documents that simdjson itself accepts: a required key is missing, a known key is
+// repeated, a number does not fit its field, or something follows the root value.
 bool OnDemandReads::records() { return read_records(state_->parser, state_->records_text, state_->items); }
 bool OnDemandReads::list() { return read_list(state_->parser, state_->list_text, state_->list); }
 const char* OnDemandReads::kernel() { return SIMDJSON_STRINGIFY(SIMDJSON_BUILTIN_IMPLEMENTATION); }
